`--check -` is meant to tell a hook whether a run on the same standard input would shorten it, but the two can disagree. The check ignores the name given with `--stdin-name`, so under `--keep-pre` a JavaScript file is judged as a page. It also exits 0 when the compaction itself fails, and says nothing with `--quiet`, so the hook passes a text that was never judged. The check should read the text as the run does. A failed compaction should give status 2 and a message with its reason, even with `--quiet`.

The check and the filter each compact the input with a call of their own, and the two calls have drifted apart. The filter passes `SourceKindOf(options.stdinName)` as the last argument of `CompressText`. `CheckStandardInput` calls `CompressText(input, compacted, dry)` and leaves that argument out, so the default applies, which is `SourceKind::Page`. The check therefore reads a text named `app.js` as HTML, whatever `--stdin-name` says.

The source kind matters when blocks are kept, that is, under `--keep-pre`. A JavaScript template literal in a `.js` file is recognised as a literal only when the text is read as a script; read as a page, it is ordinary text outside any `<script>` element. The page reading then strips indentation that the script reading preserves, and the two modes arrive at different sizes for the same bytes.

Take the input ``const s = `\n  a\n`;\n`` with `--stdin-name=app.js --keep-pre --line-ends=lf`. It is 19 bytes long. The present check reads it as a page, drops the two spaces before `a`, gets 17 bytes, prints `app.js: would be 2 bytes shorter` and returns 1. The filter reads it as a script, keeps the spaces, gets 19 bytes and writes the input as it came. A hook built on the check would reject this file forever, since no run can make it pass. With the name taken into account, the check also gets 19 bytes, prints nothing and returns 0.

The opposite error is probably possible too. A script that happens to contain something a page reading takes for the start of a block could have lines kept by the check that the run would trim, and the check would then pass a loose file. Both errors have the same cause, so I don't need a separate remedy for each.

The second problem is at the end of `CheckStandardInput`. After the `WouldRewrite` case, any outcome that `Describe` has words for is printed as a skip, unless `--quiet` is set, and the function returns 0. That is right for input never compacted by rule, such as text with a NUL byte. It is wrong for a compaction that failed: `CompressText` never throws, so a failure can only come back as an outcome, and the filter already allows for a reason in `result.error`. Running out of memory is the likely cause.

Suppose `CompressText` returns `NotReadable` with `out of memory` in `error`. Today the check prints the general words for that outcome without the reason, or nothing at all with `--quiet`, and returns 0, which a hook takes to mean that the text is compact. With the change it prints those words followed by `: out of memory`, with or without `--quiet`, and returns `kExitCheckTrouble`, which is 2. That is the status the check already gives when standard input cannot be read.

To tell a failure from a rule I use `IsCheckTrouble`, which `core/compress.h` already declares for this purpose. It excludes a NUL byte, escape-coded text and 2 GiB or more. Comparing the outcome with `NotReadable` here would also work today, but it would be a second definition of trouble that could drift from the one meant for checks on files. The `TooLarge` outcome that the check sets itself, when the read stops with `EFBIG`, still counts as a rule and still gives 0.

For the source kind, the smallest remedy is to add the missing argument to the check's call. I prefer to send both modes through one small function, `CompactInput`, which takes the options and derives the source kind from `stdinName`. The defect exists because a defaulted parameter was easy to forget in one of two calls, and the compiler had nothing to say about it. With one place that calls `CompressText`, whatever the name decides next reaches both modes.

The same reasoning applies to the messages. The reason after a refusal is put together only in the filter, which is why the check lacks it, so I move that wording into `RefusalText` and use it for the check's failures as well. The read failure is written out twice with identical words and differs only in the status returned, so `CouldNotRead` takes the status as a parameter. The filter's output text and its statuses stay as they are.

I leave the message for input skipped by rule alone: it keeps its present words, stays silent with `--quiet` and returns 0. Only a failure ignores `--quiet`, because that option means errors only, and a check that could not reach a verdict is an error. When no `--stdin-name` is given, the name is empty and `SourceKindOf` gives `Page`, so a plain `--check -` reads its input as it does now. `CheckStandardInput` still sets `dryRun` on its own copy of the options, so that part needs no change.

A test should pipe the template literal above through `--check -` with the three options and expect status 0 and empty output. The same input without `--stdin-name` should still give status 1 and the line `standard input: would be 2 bytes shorter`, which shows that the name makes the difference. A useful companion runs the filter on the same input and options and compares its output with the input, so that the agreement between the two modes is itself pinned down.

The rule cases deserve a test as well, since they now sit next to the failure branch: input with a NUL byte should give 0 under `--check -`, with a message normally and none with `--quiet`. A failed compaction is hard to provoke from outside, because it probably needs a tight memory limit, and such a test could easily fail in the read instead. I would check that branch by reading it rather than add a fragile test.

@@ -31,26 +31,47 @@
   return digits;
 }
 
+// Tells that the input could not be read; `status` is what the mode exits
+// with then.
+int CouldNotRead(const std::string& shown, const platform::IoError& error, int status) {
+  std::cerr << "trimwell-cli: " << ForStderr(shown)
+            << ": could not read: " << ForStderr(error.message) << "\n";
+  return status;
+}
+
+// Compacts the input as the text of the file that --stdin-name names: under
+// a script's name it is read as a script. The check and the run both come
+// here, so that a check judges the very compaction that a run would write.
+CompressResult CompactInput(const Options& options, const std::string& input,
+                            std::string& compacted, const CompressOptions& compress) {
+  return CompressText(input, compacted, compress, SourceKindOf(options.stdinName));
+}
+
+// Why the input was not compacted: `refused`, the words Describe gives for
+// the outcome, and the reason where there is one.
+std::string RefusalText(const char* refused, const CompressResult& result) {
+  std::string text = refused;
+  if (!result.error.empty()) text += ": " + ForStderr(result.error);
+  return text;
+}
+
 // --check -: whether the text would be compacted, and by how much. Input
 // never compacted by rule (a NUL byte, ISO-2022 text, 2 GiB or more) is no
-// trouble, as with --check on files.
+// trouble, as with --check on files; a compaction that failed is, and is
+// told even with --quiet.
 int CheckStandardInput(const Options& options, const CompressOptions& compress,
                        const std::string& shown) {
   std::string input;
   platform::IoError error;
   CompressResult result;
   if (!platform::ReadStandardInput(input, kLargestRewritable, error)) {
-    if (error.code != EFBIG) {
-      std::cerr << "trimwell-cli: " << ForStderr(shown)
-                << ": could not read: " << ForStderr(error.message) << "\n";
-      return kExitCheckTrouble;
-    }
+    if (error.code != EFBIG) return CouldNotRead(shown, error, kExitCheckTrouble);
     result.outcome = CompressOutcome::TooLarge;
   } else {
     CompressOptions dry = compress;
     dry.dryRun = true;
     std::string compacted;
-    result = CompressText(input, compacted, dry);
+    result = CompactInput(options, input, compacted, dry);
   }
   if (result.outcome == CompressOutcome::WouldRewrite) {
     if (!options.quiet) {
@@ -60,8 +81,16 @@
     }
     return kExitWouldRewrite;
   }
-  if (const char* skipped = Describe(result.outcome); skipped && !options.quiet)
-    std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << skipped << "\n";
+  const char* refused = Describe(result.outcome);
+  if (refused && IsCheckTrouble(result)) {
+    // There is no verdict on the text: a hook must not take it for a
+    // compact one.
+    std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << RefusalText(refused, result)
+              << "\n";
+    return kExitCheckTrouble;
+  }
+  if (refused && !options.quiet)
+    std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << refused << "\n";
   return 0;
 }
 
@@ -76,9 +105,7 @@
     if (error.code != EFBIG) {
       // Nothing is written: a reader of the output must not take part of
       // the input for all of it.
-      std::cerr << "trimwell-cli: " << ForStderr(shown)
-                << ": could not read: " << ForStderr(error.message) << "\n";
-      return kExitFailed;
+      return CouldNotRead(shown, error, kExitFailed);
     }
     // Too large to compact: what was read and the rest are passed on as they come.
     std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << Describe(CompressOutcome::TooLarge)
@@ -91,15 +118,14 @@
   CompressOptions compress = compressChosen;
   compress.noticeBlocks = !compress.keepBlocks && options.verbose;
   std::string compacted;
-  CompressResult result = CompressText(input, compacted, compress, SourceKindOf(options.stdinName));
+  CompressResult result = CompactInput(options, input, compacted, compress);
   bool shorter = result.outcome == CompressOutcome::Rewritten;
   if (!platform::WriteStandardOutput(shorter ? compacted : input, error))
     return CouldNotWrite(error);
 
   const char* refused = Describe(result.outcome);
   if (refused)
-    std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << refused
-              << (result.error.empty() ? "" : ": " + ForStderr(result.error))
+    std::cerr << "trimwell-cli: " << ForStderr(shown) << ": " << RefusalText(refused, result)
               << "; passed through unchanged\n";
   if (options.verbose)
     std::cerr << ForStderr(shown) << ": " << result.size << " -> "
